Opening a hardware encoder is hard to follow because openHardwareEncoder carries the whole VAAPI surface setup inline, in the middle of steps that apply to both APIs. sendVideoFrame likewise spells out the upload sequence itself. The conversion of FFmpeg error codes to message text is written out three times, and the cast to the frames context twice. Please simplify this so that the shared functions read as short sequences of steps and the repeated expressions exist once. Behaviour must stay as it is: the same pixel formats, surface pool settings, error messages and return codes for callers.

The VAAPI branch of openHardwareEncoder does a complete job of its own. It opens the device, allocates a frames context, fills in its format and size, initialises it, and finally hands it to the codec context. Each of the first three FFmpeg calls has its own failure exit with its own message. The NVENC branch beside it is a single assignment of AV_PIX_FMT_YUV420P, so the two sides of the same if statement sit at very different levels of detail, and the common flow is hard to see.

The branch needs surprisingly little from its surroundings. It reads hw.device, ctx->width and ctx->height, and it writes to error. Only the last two assignments, to ctx->pix_fmt and ctx->hw_frames_ctx, touch the encoder. That is a natural boundary: making a pool of surfaces of a given size on a given device is one task, and attaching it to an encoder is another.

I therefore move the creation into a helper, createSurfacePool, which takes the device name, the width, the height and the error string, and returns a BufferRefPtr. A null result means that the message has been set. The alternative is to pass the codec context in and let the helper attach the pool itself, but then the pixel format and the frames context would be set out of sight of the NVENC assignment. I prefer both branches to show what they put on the context.

Returning the owning pointer also simplifies the hand-over. Today the code calls av_buffer_ref to give the codec context a second reference, and the local one is dropped when the block ends. The net effect is one reference held by the encoder. With surfaces.release() the context receives the existing reference directly, so the count stays at one throughout and there is no temporary duplicate to explain.

That hand-over has one small edge. av_buffer_ref can return null when memory runs out, and the present code would store that null without checking it. Transferring the reference allocates nothing, so this case disappears. In every other situation the context ends up with the same pool, and it is still the codec context that releases it, including when avcodec_open2 fails afterwards and the function returns nullptr.

The device reference needs the same care as before. The local BufferRefPtr that holds it lives until createSurfacePool returns, whereas today it lives until the end of the block. In both cases the frames context has been allocated from the device by then and holds its own reference, so the device outlives the local pointer. The comment that mentions the end of the block has to say that the reference is dropped on return instead.

The second repetition is QString::fromStdString(averrorText(err)). It appears in the message for a device that does not open, in the one for surfaces that cannot be created, and in the one for avcodec_open2. A one-line errorText helper gives the QString directly, so each message chain shows only its own arguments. Changing averrorText itself is not an option here, because it is declared in a shared header and returns std::string to the rest of the engine.

The third repetition is the reinterpret_cast from the data of a buffer reference to AVHWFramesContext. The pool setup uses it to write the fields, and softwareFrameFormat uses it to read sw_format. I put it in framesContext, which accepts a const AVBufferRef pointer and returns a non-const frames context, because the data member of the reference is itself a non-const pointer. The reader in softwareFrameFormat only reads through it, so losing the const there has no practical effect.

sendVideoFrame has a smaller version of the first problem. Getting a surface, transferring the data and copying the properties form one operation, the upload, and the function then sends the result. I move the three calls into uploadPicture, which keeps the order and the err >= 0 checks, so a failing step still prevents the later ones. The surface itself stays in sendVideoFrame, because it must remain alive until avcodec_send_frame has been called with it.

Take a 1920x1080 target on /dev/dri/renderD128 where every call succeeds. The present lines create a pool with format AV_PIX_FMT_VAAPI, sw_format AV_PIX_FMT_NV12, width 1920, height 1080 and an initial size of 20, then set pix_fmt to AV_PIX_FMT_VAAPI. The new lines pass 1920 and 1080 into createSurfacePool, assign the same five fields before av_hwframe_ctx_init, and set the same pix_fmt. softwareFrameFormat reports AV_PIX_FMT_NV12 either way.

Now take the same target where av_hwframe_ctx_init returns a negative code. Today the error string reads "cannot create 1920x1080 surfaces on [/dev/dri/renderD128]: " followed by FFmpeg's text for the code, and the function returns nullptr. Afterwards the helper builds that string from the same literal with the arguments in the same order. It returns a null pointer, and openHardwareEncoder returns nullptr in turn. The messages for a device that cannot be opened and for a failed allocation keep their wording too.

For the upload, suppose av_hwframe_get_buffer succeeds and av_hwframe_transfer_data returns a negative value. The present code skips av_frame_copy_props and returns that value without calling avcodec_send_frame. With uploadPicture the same value comes back as err, and the unchanged return statement passes it on. When all three steps succeed, err is not negative and the surface is sent, as now.

The signatures of the three public functions stay as they are, and that matters because the GPU probe, the transcoding output and the encoder worker call them, and the filter setup asks softwareFrameFormat for a format name. All the helpers go into the unnamed namespace, so nothing new is exported and no header has to change. createSurfacePool and uploadPicture come after errorText and framesContext, since the former uses both.

A test can pin down part of this without graphics hardware. Opening a VAAPI encoder with a render node that does not exist should give a null context and a message starting with "cannot open VAAPI device [", provided that the FFmpeg build has the encoder. On a machine with a working render node, a test should check that softwareFrameFormat gives AV_PIX_FMT_NV12, that an NV12 picture is accepted by sendVideoFrame, and that freeing the encoder leaves no leaked reference, since the ownership hand-over is the only step that works differently inside.

@@ -30,6 +30,18 @@
 // Pictures are uploaded into a pool of device surfaces; a few more than the
 // encoder keeps for reference and look-ahead.
 const int kSurfacePool = 20;
+
+// FFmpeg's text for an error code, as the messages here take it.
+QString errorText(int err)
+{
+    return QString::fromStdString(averrorText(err));
+}
+
+// The frames context behind a buffer reference.
+AVHWFramesContext* framesContext(const AVBufferRef* ref)
+{
+    return reinterpret_cast<AVHWFramesContext*>(ref->data);
+}
 
 int vaapiProfile(const char* name)
 {
@@ -71,6 +83,54 @@
         qDebug("device limit = [%s: profile or level not set on %s]", device.family, ctx->codec->name);
 }
 
+// A pool of NV12 surfaces of the given size on a VAAPI device; null, with `error` set, when it
+// cannot be created.
+BufferRefPtr createSurfacePool(const QString& device, int width, int height, QString* error)
+{
+    AVBufferRef* rawDevice = nullptr;
+    int err = av_hwdevice_ctx_create(&rawDevice, AV_HWDEVICE_TYPE_VAAPI, device.toLocal8Bit().constData(),
+                                     nullptr, 0);
+    if (err < 0) {
+        *error = QStringLiteral("cannot open VAAPI device [%1]: %2").arg(device, errorText(err));
+        return nullptr;
+    }
+    // This device reference is dropped on return; the frames context allocated from it holds its
+    // own reference.
+    const BufferRefPtr deviceContext(rawDevice);
+    BufferRefPtr surfaces(av_hwframe_ctx_alloc(deviceContext.get()));
+    if (!surfaces) {
+        *error = QStringLiteral("cannot allocate surfaces on [%1]").arg(device);
+        return nullptr;
+    }
+    AVHWFramesContext* pool = framesContext(surfaces.get());
+    pool->format = AV_PIX_FMT_VAAPI;
+    // Surfaces store NV12, which softwareFrameFormat then reports, so callers fill NV12 pictures.
+    pool->sw_format = AV_PIX_FMT_NV12;
+    pool->width = width;
+    pool->height = height;
+    pool->initial_pool_size = kSurfacePool;
+    err = av_hwframe_ctx_init(surfaces.get());
+    if (err < 0) {
+        *error = QStringLiteral("cannot create %1x%2 surfaces on [%3]: %4")
+                     .arg(width)
+                     .arg(height)
+                     .arg(device, errorText(err));
+        return nullptr;
+    }
+    return surfaces;
+}
+
+// Takes a surface from the pool and fills it with the picture and its properties.
+int uploadPicture(AVBufferRef* pool, const AVFrame* picture, AVFrame* surface)
+{
+    int err = av_hwframe_get_buffer(pool, surface, 0);
+    if (err >= 0)
+        err = av_hwframe_transfer_data(surface, picture, 0);
+    if (err >= 0)
+        err = av_frame_copy_props(surface, picture);
+    return err;
+}
+
 } // namespace
 
 QString HardwareEncoder::describe() const
@@ -112,42 +172,12 @@
         ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
     if (hw.api == HardwareEncoder::Vaapi) {
-        AVBufferRef* rawDevice = nullptr;
-        int err = av_hwdevice_ctx_create(&rawDevice, AV_HWDEVICE_TYPE_VAAPI,
-                                         hw.device.toLocal8Bit().constData(), nullptr, 0);
-        if (err < 0) {
-            *error = QStringLiteral("cannot open VAAPI device [%1]: %2")
-                         .arg(hw.device, QString::fromStdString(averrorText(err)));
+        BufferRefPtr surfaces = createSurfacePool(hw.device, ctx->width, ctx->height, error);
+        if (!surfaces)
             return nullptr;
-        }
-        // This device reference is dropped when the block ends; the frames context allocated from
-        // it holds its own reference.
-        const BufferRefPtr device(rawDevice);
-        BufferRefPtr frames(av_hwframe_ctx_alloc(device.get()));
-        if (!frames) {
-            *error = QStringLiteral("cannot allocate surfaces on [%1]").arg(hw.device);
-            return nullptr;
-        }
-        auto* pool = reinterpret_cast<AVHWFramesContext*>(frames->data);
-        pool->format = AV_PIX_FMT_VAAPI;
-        // Surfaces store NV12, which softwareFrameFormat then reports, so callers fill NV12
-        // pictures.
-        pool->sw_format = AV_PIX_FMT_NV12;
-        pool->width = ctx->width;
-        pool->height = ctx->height;
-        pool->initial_pool_size = kSurfacePool;
-        err = av_hwframe_ctx_init(frames.get());
-        if (err < 0) {
-            *error = QStringLiteral("cannot create %1x%2 surfaces on [%3]: %4")
-                         .arg(ctx->width)
-                         .arg(ctx->height)
-                         .arg(hw.device, QString::fromStdString(averrorText(err)));
-            return nullptr;
-        }
         ctx->pix_fmt = AV_PIX_FMT_VAAPI;
-        // The codec context takes its own reference, and the local one is released at the end of
-        // the block, leaving the pool owned by the encoder.
-        ctx->hw_frames_ctx = av_buffer_ref(frames.get());
+        // The codec context takes over this reference, leaving the pool owned by the encoder.
+        ctx->hw_frames_ctx = surfaces.release();
     } else {
         // NVENC is fed planar 4:2:0 pictures from system memory.
         ctx->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -159,7 +189,7 @@
                      .arg(hw.describe())
                      .arg(ctx->width)
                      .arg(ctx->height)
-                     .arg(QString::fromStdString(averrorText(err)));
+                     .arg(errorText(err));
         return nullptr;
     }
     return ctx;
@@ -168,7 +198,7 @@
 AVPixelFormat softwareFrameFormat(const AVCodecContext* encoder)
 {
     if (encoder->hw_frames_ctx)
-        return reinterpret_cast<const AVHWFramesContext*>(encoder->hw_frames_ctx->data)->sw_format;
+        return framesContext(encoder->hw_frames_ctx)->sw_format;
     return encoder->pix_fmt;
 }
 
@@ -181,10 +211,6 @@
     FramePtr surface = makeFrame();
     // Each picture gets a fresh surface from the pool; the local reference is released when
     // surface goes out of scope after sending.
-    int err = av_hwframe_get_buffer(encoder->hw_frames_ctx, surface.get(), 0);
-    if (err >= 0)
-        err = av_hwframe_transfer_data(surface.get(), frame, 0);
-    if (err >= 0)
-        err = av_frame_copy_props(surface.get(), frame);
+    const int err = uploadPicture(encoder->hw_frames_ctx, frame, surface.get());
     return err < 0 ? err : avcodec_send_frame(encoder, surface.get());
 }
